Several export state tests spell out a whole state file as one string literal. The heading and the folder and uidvalidity lines are repeated each time, and the few lines that a test is really about are buried behind escaped line ends. The path of the state file is also put together separately for reading and for writing. Please remove this repetition from the tests that write or compare complete headings and folder blocks, so that each one shows mainly its own UID and intent lines. The bytes written and expected must stay exactly as they are.

The tests in ExportStateTest compare the state file byte for byte, which is right for a stored format. The price today is that each expectation repeats the same opening. An opening such as "Quillfern export state 1\nfolder INBOX\nuidvalidity 1700\n" comes first, and the interesting part follows at the far end of the line. The heading occurs eight times in the lines I want to change, six times in expectations and twice in texts passed to Write.

The repetition hides what differs. In the intents test, the expected file is two adjacent literals, and the first break falls after the line for intent 2, in the middle of the list. A reader has to count "\n" escapes to see that "uid 4" follows "intent 4 10 4.eml", although that order is what the test is about. In the crash test, the decisive detail is that the text ends in "uid 1" without a line end, and that is easy to miss at the end of a long literal.

There is a smaller repetition in the fixture. File() and Write() both join dir_.Path(), a slash and ExportState::kFileName. The two must agree, or a test would write one file and read another. I give that path a single home in StatePath() and let both functions call it.

For the text I add two static helpers to the fixture. Block() takes a folder name, a UIDVALIDITY and the remaining lines, and returns the folder line, the uidvalidity line and then those lines. StateFile() puts the heading in front of one or more blocks. I keep them separate because the test with two folders needs one heading and two blocks. A single helper for a file with one folder would leave that test with its own literal.

The helpers must not weaken the checks. They spell the format out themselves and ask ExportState for nothing, so the expected text remains independent of the code under test. If the program wrote another heading or swapped the folder and uidvalidity lines, the comparisons would still fail. Parsing the file in the fixture and comparing fields would also shorten the tests, but it would stop checking the exact bytes, so I rule it out.

Escaping needs care. The folder name in the two-folder test holds a backslash and a line break, and the file stores them as two backslashes and as a backslash followed by an n. If Block() did that escaping, the test would compare one implementation of the rule with another. Block() therefore takes the name as the file spells it, and the test keeps passing "Work\\\\2026\\nnew line" in its source. The expected bytes for the odd name stay written out in the test, and a comment on the helper says so.

The other delicate point is the end of the text. Block() must not add a line end after its last argument, because the crash test depends on the missing one. For that test the present literal ends in "uid 5\nuid 1". With the new lines, Block("INBOX", "1700", ...) receives "uids 2:3\n", "uid 4\n", "uid 5\n" and "uid 1" as adjacent literals and appends them untouched, so the file still ends in the digit 1. With one state line per source line, the absent "\n" is plain to see. A test that needs a text stopping inside the heading is better served by a plain literal, since the helpers always write the heading and the two folder lines whole.

As a second example, take the first expectation after Record(5) and Record(6). The present literal is "Quillfern export state 1\nfolder INBOX\nuidvalidity 1700\nuids 5\nuid 6\n". Under the new lines, Block("INBOX", "1700", "uids 5\nuid 6\n") gives everything from "folder INBOX" onwards, and StateFile() prepends the heading with its line end. The result is the same string, and the call shows only the two lines that the records produce.

The format also allows "format" and "account" lines between the heading and the first folder, as the comment on ExportState describes. None of the expected files here holds them, so I give the helpers no parameter for them. Because StateFile() takes plain text, a later test could put such lines in front of its first block without any change to the helper.

No assertion changes its meaning, and no new case is needed, because this only restates existing ones. What has to hold is that every composed text equals the literal it replaces, including the order of the two blocks, Work first and INBOX second, and the UIDVALIDITY values 9, 1700 and 1800 in their places. The existing comparisons pin the expected texts down by themselves. The two texts passed to Write deserve a careful read, because a slip there would alter a test's input rather than its expectation.

@@ -57,12 +57,24 @@
 
 class ExportStateTest : public ::testing::Test {
  protected:
-  std::string File() const { return test::FileText(dir_.Path() + "/" + ExportState::kFileName); }
+  std::string StatePath() const { return dir_.Path() + "/" + ExportState::kFileName; }
+  std::string File() const { return test::FileText(StatePath()); }
   void Write(const std::string& text) const {
     // The unnamed stream truncates the old file and closes at the end of the statement, so the
     // text is on disk before a test constructs its ExportState. Binary mode keeps the bytes as
     // given.
-    std::ofstream(dir_.Path() + "/" + ExportState::kFileName, std::ios::binary) << text;
+    std::ofstream(StatePath(), std::ios::binary) << text;
+  }
+  // One folder's block as the file holds it. The name is given in the file's own spelling, so a
+  // test of odd names still states the escaped bytes itself. `lines` is taken as it stands:
+  // without a last line end it makes a block that was cut short.
+  static std::string Block(const std::string& folder, const std::string& uid_validity,
+                           const std::string& lines) {
+    return "folder " + folder + "\nuidvalidity " + uid_validity + "\n" + lines;
+  }
+  // A state file: the heading, then the text of one or more blocks.
+  static std::string StateFile(const std::string& blocks) {
+    return "Quillfern export state 1\n" + blocks;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -84,7 +96,7 @@
     // appends "uid 6" behind it.
     state.Record(5);
     state.Record(6);
-    EXPECT_EQ(File(), "Quillfern export state 1\nfolder INBOX\nuidvalidity 1700\nuids 5\nuid 6\n");
+    EXPECT_EQ(File(), StateFile(Block("INBOX", "1700", "uids 5\nuid 6\n")));
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{ExportState::kFileName}) << "no temporary file is left";
   ExportState again(dir_.Path(), "INBOX", "1700");
@@ -93,7 +105,7 @@
   // The first Record of a new object rewrites the file: 5 and 6 as read back and the new 7 become
   // one range.
   again.Record(7);
-  EXPECT_EQ(File(), "Quillfern export state 1\nfolder INBOX\nuidvalidity 1700\nuids 5:7\n") << "compacted";
+  EXPECT_EQ(File(), StateFile(Block("INBOX", "1700", "uids 5:7\n"))) << "compacted";
 }
 
 // A killed run's intents: recorded when the archive holds the message, dropped
@@ -108,8 +120,12 @@
     state.Intend(4, "10 4.eml");
     state.Record(4);  // its intent was settled in the same run
   }
-  EXPECT_EQ(File(), "Quillfern export state 1\nfolder INBOX\nuidvalidity 9\nuids 1\nintent 2 120 2.eml\n"
-                    "intent 3 80 3 (2).eml\nintent 4 10 4.eml\nuid 4\n");
+  EXPECT_EQ(File(), StateFile(Block("INBOX", "9",
+                                    "uids 1\n"
+                                    "intent 2 120 2.eml\n"
+                                    "intent 3 80 3 (2).eml\n"
+                                    "intent 4 10 4.eml\n"
+                                    "uid 4\n")));
   // Intents noted under UIDVALIDITY 9 say nothing about UIDs of numbering 10, so none is settled
   // here even though the callback agrees to everything. The file must also stay as it is, because
   // the next object still needs those intents.
@@ -129,7 +145,7 @@
   EXPECT_FALSE(again.Contains(2));
   // Reconcile rewrites the file by itself, without a Record: 1 and 4 from before plus the
   // confirmed 3 give 1,3:4, and no intent line is left.
-  EXPECT_EQ(File(), "Quillfern export state 1\nfolder INBOX\nuidvalidity 9\nuids 1,3:4\n");
+  EXPECT_EQ(File(), StateFile(Block("INBOX", "9", "uids 1,3:4\n")));
 }
 
 TEST_F(ExportStateTest, OtherFoldersAreKeptAndNamesMayHoldAnything) {
@@ -144,9 +160,8 @@
     ExportState state(dir_.Path(), "INBOX", "1700");
     state.Record(1);
   }
-  EXPECT_EQ(File(),
-            "Quillfern export state 1\nfolder Work\\\\2026\\nnew line\nuidvalidity 9\nuids 3\n"
-            "folder INBOX\nuidvalidity 1700\nuids 1\n");
+  EXPECT_EQ(File(), StateFile(Block("Work\\\\2026\\nnew line", "9", "uids 3\n") +
+                              Block("INBOX", "1700", "uids 1\n")));
   ExportState state(dir_.Path(), odd, "9");
   EXPECT_TRUE(state.Contains(3));
   EXPECT_FALSE(state.Contains(1));
@@ -155,18 +170,22 @@
 TEST_F(ExportStateTest, ARenumberedFolderStartsAfresh) {
   // In IMAP a changed UIDVALIDITY means that old UIDs may now name other messages. Keeping 1:50
   // would skip mail never exported, so the first Record replaces the folder's block.
-  Write("Quillfern export state 1\nfolder INBOX\nuidvalidity 1700\nuids 1:50\n");
+  Write(StateFile(Block("INBOX", "1700", "uids 1:50\n")));
   ExportState state(dir_.Path(), "INBOX", "1800");
   EXPECT_TRUE(state.Renumbered());
   EXPECT_FALSE(state.Contains(1));
   state.Record(2);
-  EXPECT_EQ(File(), "Quillfern export state 1\nfolder INBOX\nuidvalidity 1800\nuids 2\n");
+  EXPECT_EQ(File(), StateFile(Block("INBOX", "1800", "uids 2\n")));
 }
 
 TEST_F(ExportStateTest, ALineCutShortByACrashIsPassedOver) {
   // Without its line end, "uid 1" may be the start of 10 or 17. Complete lines before it still
   // count.
-  Write("Quillfern export state 1\nfolder INBOX\nuidvalidity 1700\nuids 2:3\nuid 4\nuid 5\nuid 1");
+  Write(StateFile(Block("INBOX", "1700",
+                        "uids 2:3\n"
+                        "uid 4\n"
+                        "uid 5\n"
+                        "uid 1")));
   ExportState state(dir_.Path(), "INBOX", "1700");
   EXPECT_TRUE(state.Contains(5));
   EXPECT_FALSE(state.Contains(1)) << "the last line is '1' of a longer UID, cut short";
